The tests for the dump files cover the files written while a script compiles with the switch on. They do not cover a script that is compiled with the switch off and dumped on request afterwards. Please cover that case too, because it lets a host inspect an already compiled program.

TheSwitchWritesTheSixFilesWhenCompiling sets _IsDump before it adds the source, so the files it finds may come entirely from the compile. The component also has a public Dump(), documented as writing the engine's dump files while the dump switch is on. A host that compiles normally and turns the switch on later depends on that call alone. If Dump() wrote nothing in that order, the existing check on the six names would still pass, because Compile has already put the files there.

The new case therefore compiles first and turns the switch on afterwards. Between the two steps it asserts that Folder is empty, because otherwise a file left by the compile could satisfy the later checks. With the source "int m = 3;\nprint m;", the folder is empty after Compile(false). After _IsDump = true and Dump(), the six names must exist. For the existing source "int n = 2;\nprint n;", the switch is already on during the compile, and its check still goes through the same six names.

Both tests need the same loop over kDumpFiles, so I move it into the fixture as ExpectDumpFiles. A copy in each test would also work, but the two could drift apart if one were changed later. The helper keeps EXPECT_TRUE and still streams the name, so a failure says which file is missing and the remaining names are still checked. The cost is that a failure is reported at the helper's line, but the test's name still tells which case failed.

Existence alone would accept empty files, so the new case also looks for the source in modules.dmp. It searches for "\r\nint m = 3;\r\nprint m;\r\n", which pins the line ends and shows that the already compiled module reached the file. I do not compare the whole file there, because this case is about when the files are written and not about their layout. The switch needs no extra care, because the fixture's destructor sets _IsDump back to false even when an assertion ends the test early.

@@ -29,6 +29,10 @@
     // _IsDump does not belong to the fixture and outlives it. Left on, it would make the next
     // test's compile write files, while NoFileWithoutTheSwitch expects an empty folder.
     ~Dumps() override { _IsDump = false; }
+    // Checks every name, so a failure tells which of the files is missing.
+    static void ExpectDumpFiles() {
+        for (const char* name : kDumpFiles) EXPECT_TRUE(fs::exists(name)) << name;
+    }
     void Add(const std::string& text) {
         LoadMainModule(*Scripter, text);
     }
@@ -58,11 +62,22 @@
     EXPECT_TRUE(fs::is_empty(Folder));
 }
 
+TEST_F(Dumps, DumpWritesTheSixFilesOfAProgramCompiledBeforeTheSwitch) {
+    Add("int m = 3;\nprint m;");
+    ASSERT_TRUE(Scripter->Compile(false));
+    // Nothing is left by the compile, so the files found below come from Dump itself.
+    ASSERT_TRUE(fs::is_empty(Folder));
+    _IsDump = true;
+    Scripter->Dump();
+    ExpectDumpFiles();
+    EXPECT_NE(Read("modules.dmp").find("\r\nint m = 3;\r\nprint m;\r\n"), std::string::npos);
+}
+
 TEST_F(Dumps, TheSwitchWritesTheSixFilesWhenCompiling) {
     _IsDump = true;
     Add("int n = 2;\nprint n;");
     ASSERT_TRUE(Scripter->Compile(false));
-    for (const char* name : kDumpFiles) EXPECT_TRUE(fs::exists(name)) << name;
+    ExpectDumpFiles();
     // The bounds are read from the compiled module rather than written as constants, so the test
     // pins the layout of modules.dmp and not the sizes of the engine's tables.
     const TVOVModule& module = *Scripter->Scripter().Modules.FindModule("main");
